In MIDI learn mode, the banner can describe the wrong control. After a bound control is chosen and then an unbound one, plugging in another device brings back the first control's binding line. Clear and the tick stay up after a binding is cleared, and Clear also survives a zoom that hides the line. Once a zoom or a lost source has replaced the prompt, touching the chosen control again does nothing. The line, Clear and the tick should always fit the current choice, and touching that control should bring the prompt back. The banner's wording should stay as it is.

The banner's second row has three parts that describe one fact, namely what drives the chosen control. They are mControlLabel with the binding's text, mClearButton and mCheckmark. At present, touchBeganAt, midiLearn, clearPressed, setIsZoomedOut and updateMidiLearnSources each set some of these parts directly, and they do not set the same ones. I want to settle the row as a whole, because every fault I find here comes from one part being changed while another is left behind.

The worst case starts in touchBeganAt. When the chosen control has no binding, the else branch hides mControlLabel and mClearButton but leaves the label's text alone. updateMidiLearnSources then decides visibility with `!sources || mControlLabel->text().isEmpty()`, and its comment says that an empty text means nothing has been bound or the binding was cleared. The else branch breaks that assumption, because a hidden label can still hold the previous control's text.

Take a control A that is bound to controller 74 from a source named "Keys", and an unbound control B. Touching A sets the text to "KEYS: Control #74" and shows it. Touching B hides the label, but the text remains. If a second device is then plugged in, updateMidiLearnSources finds a source and a text that is not empty, so it shows "KEYS: Control #74" while B is the chosen control. With the new code, touching B empties the text, so the same update keeps the label hidden.

setIsZoomedOut has the same flaw and one more. It hides the label and the tick but keeps the text, so a change of sources while zoomed out brings the line back under the zoomed-out prompt. It also does not touch mClearButton, so Clear stays on the banner with no line beside it to say what it would clear.

clearPressed goes wrong the other way round. It asks the panel to clear the control and empties the text, but it hides neither Clear nor the tick. After clearing controller 74, the player still sees a tick for a message that no longer drives anything, and a Clear button with nothing left to clear.

The last fault concerns touching the same control twice. touchBeganAt returns at once when `control == currentControl()`. That is right while the banner still asks for a message, but setIsZoomedOut replaces the prompt with tapControlText or zoomedOutText and keeps the choice. After zooming back in, the banner says "Tap a control...", yet tapping the control that is already chosen does nothing. A lost source probably ends the same way, since the status text becomes connectText and later gives way to a new prompt while the choice stands.

I put the row into one function, showBinding, which takes the line to show. A line with text shows the label and Clear. An empty line hides both, and hides the tick as well. touchBeganAt, midiLearn, clearPressed and setIsZoomedOut all go through it, so the text is empty whenever one of them has hidden the line. That makes the test in updateMidiLearnSources sound again. The function is a free one in the anonymous namespace, using the layer's public accessors controlLabel, clearButton and checkmark, because a new member would have to be declared in the header.

updateMidiLearnSources cannot use showBinding, because it has to hide the line without forgetting it. When the only source is unplugged, the choice and its binding still stand, and the line should return with the source. So it keeps the text and works out bindingShown from the sources and the text. The label and Clear both follow that value, and the tick is hidden when it is false. Clear therefore goes away with the line while no source is connected, and it returns with the line. The tick does not return, which I think is right, since it marks a message that has just been learned.

For the second touch I considered dropping the choice in setIsZoomedOut, so that the next touch would always be a new one. That would also stop a message from reaching a control the player chose before zooming, and it would change what currentControl reports to the root controller. Letting the touch through is the smaller change. touchBeganAt now returns early only if the control is already chosen and the status text is still moveControlText. Otherwise it goes through the ordinary choice again, which deselects and reselects the marker and asks midiLearnInfoForControl for the binding.

As an example, A is bound to controller 74 from "Keys", and the player zooms out and back in. Today the status reads "MIDI learn mode. Tap a control...", the line is hidden, Clear is still up, and touching A returns at the first check. With the new code, Clear is hidden by the zoom. Touching A finds a status other than moveControlText and so carries on, giving "Move a control on your MIDI device..." for a learnable control, "KEYS: Control #74" and Clear.

A second touch straight after learning must still change nothing, because running the choice again hides the tick. The status is still moveControlText at that point, so the early return applies and the tick stays. A control whose learn type is neither of the two that set the prompt may go through the choice again on a repeated touch. This is harmless, because it only sets the same marker, control and panel once more.

The texts are also assembled in two places, so I give them one source. bindingLine puts the title from sourceTitle in capitals in front of what is sent, and messageTitle gives "Control #" or "Note #" with the number, or "Pitch Wheel". The results are the same strings as now. A choice keeps the "Control #" wording it uses today, since BindingInfo carries only a source name and a number, and showing other kinds there is a separate question.

In midiLearn, the order shifts slightly. onLearned still receives the label's text once it has been set, but the label and Clear are now already visible when it is called. The string it receives is the same, and a listener that looks at the banner finds the line on show. The tick keeps its own rule: a controller message shows it after onLearned, and a note or pitch wheel message leaves it as it was. The two callers I know of that make such layers set the zoom state while setting them up, when the row is probably still empty, so showBinding only confirms the hidden state there.

Tests should pin each path by its visible state. One should choose a bound control, then an unbound one, call updateMidiLearnSources and expect the label to be hidden with no text. Another should learn a controller, call clearPressed and expect the label, Clear and the tick to be hidden, with currentControl unchanged. A third should zoom out and in with a control chosen, touch it again, and expect moveControlText with the binding's line and Clear. A last one should touch a freshly learned control twice and expect the tick to remain.

@@ -43,6 +43,37 @@
 juce::String sourceTitle(const juce::String& sourceName)
 {
     return sourceName == MidiManager::interAppSourceName ? juce::String(jackInputTitle) : sourceName;
+}
+
+/** What the banner calls a message, with its number where it has one. */
+juce::String messageTitle(const MidiMessage& message)
+{
+    if (message.isController())
+        return "Control #" + juce::String(message.getControllerNumber());
+    if (message.isNoteOnOrOff())
+        return "Note #" + juce::String(message.getNoteNumber());
+    return "Pitch Wheel";
+}
+
+/** The banner's line for a binding: the source in capitals, then what it sends. */
+juce::String bindingLine(const juce::String& sourceName, const juce::String& sent)
+{
+    return sourceTitle(sourceName).toUpperCase() + ": " + sent;
+}
+
+/** Shows the line of the chosen control's binding with Clear beside it; an empty line means that there is
+    no binding to show and hides both. The layer's view must be loaded. */
+void showBinding(const MidiLearnViewController& layer, const juce::String& line)
+{
+    const bool bound = line.isNotEmpty();
+    // The text is replaced even when the label is hidden: updateMidiLearnSources shows the label again
+    // whenever it holds a text, which must then be the current choice's.
+    layer.controlLabel()->setText(line);
+    layer.controlLabel()->setHidden(!bound);
+    layer.clearButton()->setHidden(!bound);
+    // A tick marks a learned message, so it cannot outlast the line. Showing it is left to midiLearn.
+    if (!bound)
+        layer.checkmark()->setHidden(true);
 }
 } // namespace
 
@@ -168,9 +199,14 @@
     const bool sources = hasSources();
     // With no source the control line says so instead.
     mStatusLabel->setHidden(false);
-    // An empty text means nothing has been bound or the binding was cleared, so a returning source
-    // does not bring up a blank line.
-    mControlLabel->setHidden(!sources || mControlLabel->text().isEmpty());
+    // An empty text means that there is no binding to show, so a returning source brings up neither a
+    // blank line nor a Clear with nothing to clear. The text is kept while there is no source, so the
+    // line and Clear return with one. The tick does not, as it marks a message only just learned.
+    const bool bindingShown = sources && mControlLabel->text().isNotEmpty();
+    mControlLabel->setHidden(!bindingShown);
+    mClearButton->setHidden(!bindingShown);
+    if (!bindingShown)
+        mCheckmark->setHidden(true);
     mConnectMidiDeviceLabel->setHidden(sources);
     // The connect text is replaced only if it is still showing when a source appears. A prompt to
     // move a control therefore survives an update caused by a second device.
@@ -191,8 +227,8 @@
         if (surfaceButton != nullptr)
             surfaceButton->setHidden(zoomedOut);
     mStatusLabel->setText(!hasSources() ? connectText : zoomedOut ? zoomedOutText : tapControlText);
-    mControlLabel->setHidden(true);
-    mCheckmark->setHidden(true);
+    // The choice stands, and touching its control again brings the prompt and the binding's line back.
+    showBinding(*this, {});
 }
 
 // Hidden means moved up by the banner's own height: 64 high gives y = -64, just above the screen.
@@ -260,7 +296,12 @@
         if (overlay == nullptr)
             continue;
         auto* control = overlay->control();
-        if (control == nullptr || control == currentControl())
+        if (control == nullptr)
+            return;
+        // While the banner still asks for a message, touching the chosen control again changes nothing.
+        // Once a zoom or a lost source has replaced that prompt, the touch makes the choice anew, which
+        // brings back the prompt and the binding's line.
+        if (control == currentControl() && mStatusLabel->text() == moveControlText)
             return;
         // The old marker is deselected before mCurrentOverlay changes; afterwards there would be
         // no pointer left to reach it by.
@@ -274,18 +315,11 @@
             mStatusLabel->setText(moveControlText);
         mCurrentControl = control;
         mCurrentDevice = device;
+        // Without a binding the line is emptied, so nothing of the earlier choice is left in it.
+        juce::String line;
         if (const auto info = midiLearnInfoForControl(*control))
-        {
-            mControlLabel->setText(sourceTitle(info->sourceName).toUpperCase() + ": Control #" +
-                                   juce::String(info->number));
-            mControlLabel->setHidden(false);
-            mClearButton->setHidden(false);
-        }
-        else
-        {
-            mControlLabel->setHidden(true);
-            mClearButton->setHidden(true);
-        }
+            line = bindingLine(info->sourceName, "Control #" + juce::String(info->number));
+        showBinding(*this, line);
         // The tick belongs to a message learned for the earlier choice, so a new choice starts
         // without it, even if the control is already bound.
         mCheckmark->setHidden(true);
@@ -303,17 +337,9 @@
         return;
     if (!mCurrentDevice->midiLearnFromSource(sourceName, message, *control))
         return;
-    const auto source = sourceTitle(sourceName).toUpperCase();
-    if (message.isController())
-        mControlLabel->setText(source + ": Control #" + juce::String(message.getControllerNumber()));
-    else if (message.isNoteOnOrOff())
-        mControlLabel->setText(source + ": Note #" + juce::String(message.getNoteNumber()));
-    else
-        mControlLabel->setText(source + ": Pitch Wheel");
+    showBinding(*this, bindingLine(sourceName, messageTitle(message)));
     if (onLearned)
         onLearned(mControlLabel->text());
-    mControlLabel->setHidden(false);
-    mClearButton->setHidden(false);
     if (message.isController())
         mCheckmark->setHidden(false);
 }
@@ -332,7 +358,8 @@
     // The control stays chosen after clearing, so the next message the panel accepts binds it
     // again without another touch.
     mCurrentDevice->clearMidiLearnControl(*control);
-    mControlLabel->setText({});
+    // The line, Clear and the tick all spoke of the binding that is now gone.
+    showBinding(*this, {});
 }
 
 } // namespace orvane
